The presence tests check how a record is parsed, which pid it claims and whether a pid is running, but they stop short of the answer the program needs: is this agent online? They also never read a record from disk. Please cover `is_online`, both for a ready, live record of a running process and for records that must be refused. Also cover `read_presence` and `read_all_presence` on a real data directory: a missing record, a missing ready file, a complete record and the order of the list. Without this, a mistake in how the tested parts are joined goes unnoticed.

The tests work on presence in separate pieces. `parse_presence` gets its text directly from the test, `claimed_live_pid` is checked on the resulting record, and `process_running` is checked on plain numbers. The comment at the top describes the same split and calls `process_running` the separate last step. The presence header also declares `is_online`, `read_presence` and `read_all_presence`, which combine these pieces or supply their input, and none of the three is exercised here.

That gap matters because correct pieces can still be joined wrongly. Suppose `is_online` looked only at the pid and ignored the ready flag. `NoLiveClaimTest` would still pass, since it asks only `claimed_live_pid`, and the process checks would pass as well. Likewise, a reader that looked for the ready file in the wrong place would go unnoticed, because `ready` is always an argument that the test passes in.

For `is_online` I need a record whose process is certainly running, and the only pid I can be sure of is the test's own. `live_info` records the fixed pid 4321, which may or may not exist on a given machine, so it cannot support an expectation in either direction. I therefore want a small helper, `info_for`, that builds the JSON from a state and a pid, and I feed it `current_process_id()`. The alternative is to put a pid into the `live_info` text, but that constant also serves cases that rely on 4321, so I leave it alone.

Take the record with state "live" and the test's own pid. Today the tests never form it. With the new test, `is_online` must return true for it when ready is true and false when ready is false. The same pid with state "stopped" must also give false. As the process is running in all three cases, a false result can only come from the flag or the state, not from a pid that happens to be dead.

The fourth input is a ready, live record with pid 2^40. This is a positive whole number that fits `std::int64_t`, so nothing in the record's form rules it out, yet the system header says that ids outside the OS's pid range are never running. The present check passes 2^40 straight to `process_running`. The new one sends it through the record, so it also catches an `is_online` that trusts the claim without asking the system.

The refused records in `NoLiveClaimTest` are worth reusing. For the case "pid 0", for example, the body now checks only that the claim is `std::nullopt`. I keep the record in a variable and also expect `is_online` to be false, with `c.what` printed for both checks. Each existing case then covers the joined answer too, without a second table that would have to be kept in step with the first.

For the reading functions I prefer real files to more parsed strings, because the directory layout is exactly what remains untested. The header gives it as `<data>/keldery/<id>/`, with an empty ready file and info.json. A fixture creates that layout under `testing::TempDir()`, in a directory whose name contains the process id, so that test processes running side by side do not share files. `TearDown` removes the directory after each test, so the single-record test starts with no record at all.

The single-record test goes through the states in order. Before anything is written, `read_presence` must return nothing. With info.json but no ready file, there must be a record whose `ready` is false. Once the ready file exists, the record must have the id "doyle" and claim pid 4321, the value in `live_info`. I do not ask whether that agent is online, because the answer would again depend on the machine.

For the list, I write the records in the order "doyle", "omega", "alpha" and expect the ids back as "alpha", "doyle", "omega". The creation order differs from the sorted order, although a file system may still return directories in sorted order by itself, so this check pins the contract but cannot expose a missing sort everywhere. I use plain lowercase names because they are probably valid agent ids under any sensible rule, though that still has to be checked against the validation code. Finally, the tests need headers for files and vectors, and the opening comment should mention the wider scope.

@@ -3,12 +3,17 @@
  * ready flag and the optional info.json text and gives a record; claimed_live_pid then yields a
  * pid only if that record makes a usable claim to be live. process_running is the separate last
  * step that asks the system, and it has to refuse numbers that cannot name a single process.
+ * is_online joins these steps into one answer. read_presence and read_all_presence are checked
+ * on a real data directory, as they depend on where the files lie.
  */
 #include "presence.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "system.h"
 
@@ -19,6 +24,11 @@
     R"({"kelda_id":"doyle","started":"2026-05-10T14:00:00Z","mode":"test","pid":4321,)"
     R"("session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,"agent_id":null,)"
     R"("cwd":null})";
+
+// An info.json with only the members that decide whether an agent is online.
+std::string info_for(const std::string& state, std::int64_t pid) {
+  return R"({"state":")" + state + R"(","pid":)" + std::to_string(pid) + "}";
+}
 
 TEST(PresenceTest, ReadsTheRecordedMembers) {
   const PresenceRecord record = parse_presence("doyle", true, std::string(live_info));
@@ -42,7 +52,9 @@
 // None of these may lead to a process probe; 0 and negative pids would address process groups.
 TEST_P(NoLiveClaimTest, ClaimsNoPid) {
   const ClaimCase& c = GetParam();
-  EXPECT_EQ(claimed_live_pid(parse_presence("doyle", c.ready, c.info)), std::nullopt) << c.what;
+  const PresenceRecord record = parse_presence("doyle", c.ready, c.info);
+  EXPECT_EQ(claimed_live_pid(record), std::nullopt) << c.what;
+  EXPECT_FALSE(is_online(record)) << c.what;
 }
 
 // The first case uses a fully live record, so only the ready flag can refuse it. The pid must be a
@@ -74,5 +86,54 @@
   EXPECT_FALSE(process_running(static_cast<std::int64_t>(1) << 40));
 }
 
+// The test's own pid is certainly running, so only the flag or the state can refuse it.
+TEST(OnlineTest, NeedsAReadyLiveRecordOfARunningProcess) {
+  const std::int64_t self = current_process_id();
+  EXPECT_TRUE(is_online(parse_presence("doyle", true, info_for("live", self))));
+  EXPECT_FALSE(is_online(parse_presence("doyle", false, info_for("live", self))));
+  EXPECT_FALSE(is_online(parse_presence("doyle", true, info_for("stopped", self))));
+  EXPECT_FALSE(is_online(parse_presence("doyle", true, info_for("live", std::int64_t{1} << 40))));
+}
+
+class PresenceFilesTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(data_dir_); }
+
+  void write_record(const std::string& id, bool ready) {
+    const std::filesystem::path dir = data_dir_ / "keldery" / id;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "info.json") << live_info;
+    if (ready) {
+      std::ofstream ready_file(dir / "ready");
+    }
+  }
+
+  // The pid keeps test processes that run side by side apart.
+  const std::filesystem::path data_dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      ("kelda_presence_" + std::to_string(current_process_id()));
+};
+
+TEST_F(PresenceFilesTest, ReadsOneRecordDirectory) {
+  EXPECT_FALSE(read_presence(data_dir_, "doyle").has_value());
+  write_record("doyle", false);
+  EXPECT_FALSE(read_presence(data_dir_, "doyle").value().ready);
+  write_record("doyle", true);
+  const PresenceRecord record = read_presence(data_dir_, "doyle").value();
+  EXPECT_EQ(record.id, "doyle");
+  EXPECT_EQ(claimed_live_pid(record), 4321);
+}
+
+TEST_F(PresenceFilesTest, ListsRecordsSortedById) {
+  for (const char* id : {"doyle", "omega", "alpha"}) {
+    write_record(id, true);
+  }
+  std::vector<std::string> ids;
+  for (const PresenceRecord& record : read_all_presence(data_dir_)) {
+    ids.push_back(record.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "doyle", "omega"}));
+}
+
 }  // namespace
 }  // namespace kelda
